Amounts are often pasted from text that writes fractions as a single character, such as "½" or "1½ oz". `fractionToDecimal` does not recognise these and returns the text as it came, although "1/2" and "1 1/2 oz" become decimals. The same quantity is therefore treated differently depending on how its fraction is written.

Please make the single-character forms of the supported fractions (1/4, 1/2, 3/4, 1/5, 1/3, 2/3, 1/8) give the result of the slash form, so that "½" gives ".5", "1½ oz" gives "1.5 oz" and "12¾" gives "12.75". Amounts without such characters must give the same results as today.

`fractionToDecimal` recognises a fraction by searching `sAmount` for its slash form with `indexOf(fraction)`. A single-character fraction such as U+00BD contains neither a slash nor the digits around it, so no search matches. In that case `p` is 0 for every pair, the loop continues each time, and `found` stays false. The amount then comes back exactly as it went in.

For example, take "1½ oz", which has five characters. Under the present lines the result is the same five characters, while "1 1/2 oz" takes the `p == 3` branch and becomes "1.5 oz". The documented contract is that one fraction from a small table is written as a decimal, and ½ is the same fraction as 1/2 in another notation. I therefore treat this as a gap in what the function recognises and not as a new kind of amount.

The most direct idea is to add the characters as extra rows of `kFractions`. That does not work, because the branches assume a match of three characters. The `p == 1` branch takes `right(length - 3)`, the `p == 3` branch takes `right(length - 5)`, and the general branch takes `right(length - p - 2)`. With a one-character match, these would cut off text after the fraction. The position rules would also misfire: in "1½" the symbol is at `p == 2`, which is the case the loop skips because of "11/2".

I prefer to translate the notation first and leave the position rules alone. A local helper, `spellOutFractions`, copies the amount and replaces each of the seven symbols with its slash form. The loop then works on that spelled-out text. The rules for separators and positions stay in one place, and a symbol gets the treatment that the slash form already gets. The helper lives in an unnamed namespace, so no declaration changes. A general Unicode compatibility normalisation would be shorter, but it also rewrites unrelated characters and produces U+2044 instead of the ordinary slash, so an explicit table is safer.

The digit next to the symbol needs care. If "1½" were spelled "11/2", it would mean eleven halves, and the `p == 2` check would rightly refuse it. The helper therefore adds a space before the fraction when the preceding character is a letter or a number. "1½" becomes "1 1/2", which is the mixed number that the `p == 3` branch expects. If a space or a hyphen already stands there, nothing is inserted, so "1 ½" and "1-½" become "1 1/2" and "1-1/2", and both give "1.5".

The other side has a similar problem. A digit directly after the symbol would join the denominator, so "½2" would become "1/22", and the search would still find "1/2" at the start and return ".52". With a space inserted before a following digit, the text is "1/2 2" and the result is ".5 2". That is an odd amount to type, but no number is silently changed by it. Letters after the symbol need no space, because "1/2oz" is already split correctly after the third character.

A longer whole number shows the general branch at work. For "12¾" the present result is "12¾" again. With the helper the text is "12 3/4", so `length` is 6 and `p` is 4. The characters `a` and `b` are '2' and '1', so `keep` is false and the space is dropped. The result is "12" followed by ".75", that is "12.75". For "½" alone, the text is "1/2", `p` is 1, and the result is ".5".

All the index arithmetic has to move to the new text together. `length`, the search, both `at` calls and all the `left` and `right` calls must use the spelled-out amount, because its length differs from that of `sAmount` as soon as one symbol is replaced. Mixing the two would give wrong cuts or an out-of-range index. The comment about every pair looking at the text as typed also stops being accurate, so it has to say that the pairs look at the spelled-out text. The rule that the later pair wins remains.

The final return still falls back to `sAmount` when nothing is found. That matters for "-½": it is spelled "-1/2", which has `p == 2` and is skipped, so the caller gets the original characters back and not a respelled version. With two fractions, the unconverted one does appear in slash form. "1½-2½" gives "1.5-2 1/2", which is also the result for "1 1/2-2 1/2". An amount without any of the seven symbols is copied character by character, so it reaches the loop unchanged and gives the present result.

`CCommonRoutines.cpp` returns the result of this function directly, so callers of that routine probably see the new decimals without any change of their own. A test should pin down each of the seven symbols alone, then "1½ oz", "1 ½", "1-½" and "12¾", because these cover the inserted space and the different branches. It should also check "½2", the unchanged "-½", and a few slash amounts such as "11/2" and "1 1/2", so that the existing notation stays protected.

@@ -1,6 +1,7 @@
 #include "core/number_format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -52,6 +53,42 @@
     return elapsed < 0 ? elapsed + 86400.0 : elapsed;
 }
 
+namespace {
+
+// Writes the one-character fractions with digits and a slash: "1" followed by U+00BD (one half)
+// becomes "1 1/2". All other characters stay as they are.
+QString spellOutFractions(const QString &amount)
+{
+    static const std::array<std::pair<QChar, QString>, 7> kSymbols{{
+        {QChar(u'\u00BC'), QStringLiteral("1/4")},
+        {QChar(u'\u00BD'), QStringLiteral("1/2")},
+        {QChar(u'\u00BE'), QStringLiteral("3/4")},
+        {QChar(u'\u2155'), QStringLiteral("1/5")},
+        {QChar(u'\u2153'), QStringLiteral("1/3")},
+        {QChar(u'\u2154'), QStringLiteral("2/3")},
+        {QChar(u'\u215B'), QStringLiteral("1/8")},
+    }};
+    QString text;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const QChar c = amount.at(i);
+        const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                         [c](const auto &entry) { return entry.first == c; });
+        if (symbol == kSymbols.end()) {
+            text += c;
+            continue;
+        }
+        // A space keeps the digits of the fraction apart from a number or a word beside it.
+        if (!text.isEmpty() && text.back().isLetterOrNumber())
+            text += QLatin1Char(' ');
+        text += symbol->second;
+        if (i + 1 < amount.size() && amount.at(i + 1).isDigit())
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 QString fractionToDecimal(const QString &sAmount)
 {
     static const std::array<std::pair<QString, QString>, 7> kFractions{{
@@ -63,26 +100,28 @@
         {QStringLiteral("2/3"), QStringLiteral(".6")},
         {QStringLiteral("1/8"), QStringLiteral(".125")},
     }};
-    const qsizetype length = sAmount.size();
+    // All positions below refer to this text, which can be longer than sAmount.
+    const QString amount = spellOutFractions(sAmount);
+    const qsizetype length = amount.size();
     QString result;
     bool found = false;
-    // Every pair looks at the text as typed, so with two fractions the later pair of the table wins.
+    // Every pair looks at the spelled-out text, so with two fractions the later pair of the table wins.
     for (const auto &[fraction, decimal] : kFractions) {
-        const qsizetype p = sAmount.indexOf(fraction) + 1; // 1-based; 0 when absent
+        const qsizetype p = amount.indexOf(fraction) + 1; // 1-based; 0 when absent
         if (p == 0 || p == 2)
             continue; // "11/2" is eleven halves, not one and a half
         found = true;
         if (p == 1) {
-            result = decimal + sAmount.right(length - 3);
+            result = decimal + amount.right(length - 3);
         } else if (p == 3) {
             // "1 1/2", "1-1/2": one digit, a separator, the fraction.
-            result = sAmount.left(1) + decimal + sAmount.right(length - 5);
+            result = amount.left(1) + decimal + amount.right(length - 5);
         } else {
             // Keep the character before the fraction unless it separates a number from it.
-            const QChar a = sAmount.at(p - 3);
-            const QChar b = sAmount.at(p - 4);
+            const QChar a = amount.at(p - 3);
+            const QChar b = amount.at(p - 4);
             const bool keep = a < QLatin1Char('0') || b > QLatin1Char('9');
-            result = sAmount.left(keep ? p - 1 : p - 2) + decimal + sAmount.right(length - p - 2);
+            result = amount.left(keep ? p - 1 : p - 2) + decimal + amount.right(length - p - 2);
         }
     }
     return found ? result : sAmount;
